The tests for a run on several units only wait for the run with `exec()`. A window instead starts it with `begin()` and learns everything from the run's signals, and none of that is tested, so a break there would go unnoticed.

Please cover a run driven that way. A unit that ends, or does not start, must be announced after its record or history is written. The run must report its exit code. An operator who takes over mid-run must be recorded for units that end later. A listener must also hear of a hook that is cut off, and of no other.

`GangRun` offers two ways to run. `exec()` blocks until the units have ended and returns the exit code. `begin()` returns at once and leaves the work to the caller's event loop, and `unitChanged`, `unitEnded`, `hookFailed` and `runEnded` carry the news. The hook test calls `run.exec()` and then inspects streams, files and the history. A window does none of that: it lives on the signals, so their timing and arguments are a contract of their own.

The header states that contract quite precisely. `unitEnded` means that the unit's record and history were written, `runEnded` says when the run is over, and `setOperatorName` applies to the units that end from then on. Each of these is about order, and a check made after `exec()` returns cannot see order. If `unitEnded` came before the history row, a test that reads the history at the end would still pass, while a window that refreshes its list in that slot would miss the newest unit.

I therefore want one small helper that plays the window. `WindowRun` connects to the four signals, counts changes and ends, keeps hook failures as text, and stores the exit code. Its `runToEnd()` calls `begin()` and then runs a local `QEventLoop` until `runEnded` arrives. An optional `onEnded` callback lets a test look at the world at the moment a unit's end is announced, which is where the ordering promises can be checked.

`QSignalSpy` is the obvious alternative. It would bring in the Qt Test library, which these includes do not use, and it would have to store `UnitRow` arguments as variants. It also only collects what was emitted, whereas I need to run code inside the slot. Plain lambdas on `QObject::connect` need nothing beyond Qt's core classes, and adding `QEventLoop` next to `QTimer` is enough.

Two details in `runToEnd()` matter. A process that cannot be started may be reported while `begin()` is still on the stack, and in that case `loop.quit()` would be called before `loop.exec()` and have no effect. So the loop is entered only while `code` is still -1. In addition, if `runEnded` never came, the test would hang, so a single-shot timer quits the loop after 20 seconds. The method then returns -1, which fails the comparison with the expected exit code.

The connections use `&loop` as their context object. The helper is declared after the run in each test and is destroyed first, so the lambdas that capture `this` are disconnected before the run itself goes away. Without a context object, a late signal during the run's destruction could touch a dead helper.

The first case is the unit that does not start. With the program `/nonexistent/vxconf-cli`, one unit on `/dev/ttyS0` and an open CSV log, the helper should return `kExitDevice` and count one end. Inside `onEnded` the test reads `units.csv`, and that text must already contain `,/dev/ttyS0,,,read,,error,the unit's process did not start`. Reading the file there, rather than after the run, is what pins that the record is written first.

The second case is the ordinary run of two speaking units with a history. For each end, the callback queries the history and expects as many rows as ends announced so far: one row at the first end and two at the second. It also expects `unitChanged` to have been emitted at least once by then. I do not assert an exact number of changes, because the header only says that a start or a report causes one, and how reports are grouped is the run's own business.

The operator change needs a known order of endings. As the script stands, both units print their serial line as soon as they have read `start`, so either could finish first, and the two ends could lie so close together that the name change falls between them only by luck. I could sleep in the script, but that trades one race for a slower one. A file that the test creates when it is ready is deterministic.

So `speakingUnits` takes an optional `gate` path, passed as the script's first argument. The script has to save it in `gate` before the read loop, since `set -- $line` replaces the positional parameters. Before it prints its serial number, the unit on port 2 loops while the gate is set and the file does not exist. For port 2, the present script prints `serial`, `4702` and `v1` at once. With a gate, the same line appears only after the file is there. For port 1, or with the default empty gate, the loop condition is false at the first check and the line is printed straight away.

With that, the sequence is fixed. The run begins with the operator `early shift`, COM1 ends, and the callback sets `late shift` and creates the gate. COM2 then reports serial number 4702 and ends. The history lists the newest run first, so `runs[0]` must be `/dev/ttyS1` with `late shift`, and `runs[1]` must be `/dev/ttyS0` with `early shift`. A run that froze the operator when it began would record `early shift` twice, and one that looked it up only after the whole run would record `late shift` twice. Both mistakes fail.

The same test checks `done()` before and after. It is false before the run begins and true once `runToEnd()` returns, and `exitCode()` must agree with the `kExitOk` that the signal carried. A window probably asks for both after the signal, so they should not disagree with it.

For `hookFailed` I do not need a new scenario. The hook test already has one hook that hangs, for COM1, and one that prints and ends, for COM2. I attach the helper there as a mere listener and leave `run.exec()` in place, so the existing way of waiting keeps its coverage. Exactly one failure should be heard, and its text should contain both `COM1` and `cut off after 1 s`. I search for these parts rather than compare the whole text, because the header fixes the two arguments but not their exact wording.

None of this touches the program, and the existing checks in the hook test stay as they are. The new tests should be quick, since the gate is polled every 0.05 seconds and opens as soon as the first unit is done. What remains to be checked when building is that the test program creates its Qt application before the tests run. It probably does, as `exec()` already depends on an event loop.

@@ -1,12 +1,17 @@
 // The run on several units as the parent of each unit's process, with stand-ins for the
-// units: processes that cannot start, die, or count the signals they are sent.
+// units: processes that cannot start, die, or count the signals they are sent. The run is
+// waited for with exec(), or begun and followed by its signals as a window does.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <QEventLoop>
 #include <QTimer>
 
 #include "TestSupport.h"
@@ -24,6 +29,45 @@
     return options;
 }
 
+// A run as a window follows it: what its signals told, and the run begun without waiting.
+struct WindowRun {
+    explicit WindowRun(GangRun& followed) : run(followed) {
+        QObject::connect(&run, &GangRun::unitChanged, &loop, [this] { ++changes; });
+        QObject::connect(&run, &GangRun::unitEnded, &loop, [this] {
+            ++ended;
+            if (onEnded) {
+                onEnded();
+            }
+        });
+        QObject::connect(&run, &GangRun::hookFailed, &loop,
+                         [this](const std::string& unit, const std::string& problem) {
+                             hookFailures.push_back(unit + ": " + problem);
+                         });
+        QObject::connect(&run, &GangRun::runEnded, &loop, [this](int exitCode) {
+            code = exitCode;
+            loop.quit();
+        });
+    }
+
+    // Begins the run; the exit code it reports, or -1 when none comes within 20 seconds.
+    int runToEnd() {
+        run.begin();
+        if (code < 0) {  // a unit that cannot start may have ended the run already
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return code;
+    }
+
+    GangRun& run;
+    QEventLoop loop;
+    std::function<void()> onEnded;  // called as each unit's end is told
+    int changes = 0;
+    std::size_t ended = 0;
+    std::vector<std::string> hookFailures;
+    int code = -1;
+};
+
 // A unit whose process never starts, or dies without a word, is an error with its own record
 // row; neither holds up the run.
 TEST(GangRun, AUnitThatDoesNotStartOrDiesEndsAsAnErrorWithItsRecord) {
@@ -56,6 +100,28 @@
               std::string::npos)
         << rows;
     EXPECT_NE(rows.find(",/dev/ttyS1,,,read,,error,the unit's process ended on signal 9"),
+              std::string::npos)
+        << rows;
+}
+
+// A window hears of a unit that does not start as of any other, its record row written by then.
+TEST(GangRun, AWindowIsToldOfAUnitThatDoesNotStartOnceItIsRecorded) {
+    ScratchFolder folder;
+    CsvLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(folder.path + "/units.csv", error)) << error;
+    GangRun::Options options = standIn("/nonexistent/vxconf-cli", {"--unit-report"});
+    options.log = &log;
+    std::ostringstream out;
+    std::ostringstream err;
+    GangRun run(options, out, err);
+    WindowRun window(run);
+    std::string rows;
+    window.onEnded = [&] { rows = readAll(folder.path + "/units.csv"); };
+    run.addUnit("COM1", {"-p", "1"}, "/dev/ttyS0");
+    EXPECT_EQ(window.runToEnd(), kExitDevice);
+    EXPECT_EQ(window.ended, 1u);
+    EXPECT_NE(rows.find(",/dev/ttyS0,,,read,,error,the unit's process did not start"),
               std::string::npos)
         << rows;
 }
@@ -101,19 +167,22 @@
 }
 
 // A unit that speaks the exchange: its serial number is 470 and its port number; told to go,
-// it reports one field sent and ends ok; refused, it ends as the run said.
-GangRun::Options speakingUnits() {
+// it reports one field sent and ends ok; refused, it ends as the run said. With a gate, the
+// unit on port 2 reports nothing until that file is there.
+GangRun::Options speakingUnits(const QString& gate = QString()) {
     return standIn("/bin/sh", {"-c", R"sh(
+gate=$1
 while IFS= read -r line; do
     case "$line" in args*) set -- $line; port=$3 ;; start*) break ;; esac
 done
+while [ "$port" = 2 ] && [ -n "$gate" ] && [ ! -e "$gate" ]; do sleep 0.05; done
 printf 'serial\t470%s\tv1\n' "$port"
 IFS= read -r answer
 case "$answer" in
 go*) printf 'sent\tmode2.address=7\nend\t0\tok\t\t\n' ;;
 *) printf 'end\t%s\terror\t%s\t\n' "$(echo "$answer" | cut -f2)" "$(echo "$answer" | cut -f3)" ;;
 esac)sh",
-                               "unit"});
+                               "unit", gate});
 }
 
 // A job's run of speaking units, with a history of its own.
@@ -170,7 +239,7 @@
 }
 
 // Each unit's hook sees its own variables; one that hangs is cut off, without holding up the
-// other's or changing any result.
+// other's or changing any result, and is the one hook failure a window is told of.
 TEST_F(JobRun, HooksGetEachUnitsResultAndAHangingOneIsCutOff) {
     options.hookLimitMs = 1000;
     options.onResult =
@@ -182,10 +251,15 @@
     GangRun run(options, out, err);
     run.addUnit("COM1", {"-p", "1"}, "/dev/ttyS0");
     run.addUnit("COM2", {"-p", "2"}, "/dev/ttyS1");
+    WindowRun window(run);
     EXPECT_EQ(run.exec(), kExitOk) << err.str();
     EXPECT_NE(err.str().find("COM1: serial 4701: the hook was cut off after 1 s"),
               std::string::npos)
         << err.str();
+    ASSERT_EQ(window.hookFailures.size(), 1u);
+    const std::string& failure = window.hookFailures.front();
+    EXPECT_NE(failure.find("COM1"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("cut off after 1 s"), std::string::npos) << failure;
     const std::string hooks = readAll(folder.path + "/hooks");
     EXPECT_NE(hooks.find("COM1|4701|ok|Line|{\"unit\":\"COM1\""), std::string::npos) << hooks;
     EXPECT_NE(hooks.find("COM2|4702|ok|Line|{\"unit\":\"COM2\""), std::string::npos) << hooks;
@@ -199,4 +273,38 @@
     }
 }
 
+// A window hears of each unit once its history is written, and an operator who takes over
+// during the run is recorded for the units that end from then on.
+TEST_F(JobRun, AWindowIsToldOfWrittenUnitsAndCanChangeTheOperator) {
+    options.programArguments =
+        speakingUnits(QString::fromStdString(folder.path + "/gate")).programArguments;
+    options.operatorName = "early shift";
+    std::ostringstream out;
+    std::ostringstream err;
+    GangRun run(options, out, err);
+    WindowRun window(run);
+    window.onEnded = [&] {
+        EXPECT_GT(window.changes, 0);
+        std::vector<History::Run> written;
+        EXPECT_TRUE(history.runs("", "", false, written, error)) << error;
+        EXPECT_EQ(written.size(), window.ended);
+        run.setOperatorName("late shift");
+        folder.put("gate", "");
+    };
+    run.addUnit("COM1", {"-p", "1"}, "/dev/ttyS0");
+    run.addUnit("COM2", {"-p", "2"}, "/dev/ttyS1");
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(window.runToEnd(), kExitOk) << err.str();
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.exitCode(), kExitOk);
+    EXPECT_EQ(window.ended, 2u);
+    std::vector<History::Run> runs;
+    ASSERT_TRUE(history.runs("", "", false, runs, error)) << error;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].device, "/dev/ttyS1");
+    EXPECT_EQ(runs[0].unit.operatorName, "late shift");
+    EXPECT_EQ(runs[1].device, "/dev/ttyS0");
+    EXPECT_EQ(runs[1].unit.operatorName, "early shift");
+}
+
 }  // namespace
